CompanionControl::isValidStoredRecord says nothing about automaticSince, so a control record passes as valid even when that time is NaN, infinite or absurdly far away. Such a record may be impossible to write, or may carry a meaningless start time. The check should also reject an automaticSince outside Date::distantPast() to Date::distantFuture(), whether or not automaticEnabled is set. An absent time stays valid.

isValidStoredRecord covers the device context, the approval's generation, both counters and the language, but it does not look at automaticSince at all. A Date is a bare double, so that field can hold NaN, an infinity or a finite number that is no usable point in time. The first two matter most. Json::write refuses non-finite numbers with an EncodingError, so the check can approve a record that then cannot be stored. NaN also compares unequal to itself, so such a record would probably look changed on every comparison.

Testing only for finiteness would close the write failure, but it would still accept 1e300 seconds, which is a legal JSON number and decodes into a Date without complaint. Date already offers distantPast() and distantFuture() as its outer limits, so I use those as an inclusive range instead of inventing bounds. Both ends must stay acceptable, because a caller may reasonably use either one as a sentinel. The range also makes a separate NaN test unnecessary: Date's ordering compares the doubles, NaN is unordered against both limits, and both comparisons are therefore false.

I keep the rule in isValidStoredRecord and do not make fromJson throw. The validity check is where the other value rules for this record already live, and a decoding failure would be a different kind of result for whoever reads the record. Clamping the time is no better, because it would silently replace a bad setting with another one. The range test becomes a small file-local function, so that its remark about NaN sits beside the comparisons. The single return expression already joins five conditions, and its comment about the approval stands apart from the condition it explains. With a sixth condition I prefer separate early returns, each next to its own explanation. The existing conditions keep their meaning, including the one that lets an outdated approval pass.

Take a record with ownerGeneration 3, revision 7, automaticSince at 1e300 and the other optional parts absent. Today the result is true, because no condition reads the time; with the range it is false. NaN in the same field also goes from true to false. A normal time such as 731290020 gives true before and after, and so does 63113904000, which is exactly distantFuture().

The time is checked even when automaticEnabled is false, because toJson writes it whenever it is present, regardless of the switch. I do not require the two fields to agree, since a time left over from an earlier activation is probably legitimate. Tests should pin down NaN, both infinities, a value just beyond each limit, the two limits themselves and an absent time, plus one bad time with automaticEnabled false. It still has to be checked how the readers of stored records react to an invalid one, because a record with an out-of-range time now takes that path.

@@ -10,6 +10,17 @@
 #include "platform/foundation/JsonCoding.h"
 
 namespace pellora {
+
+namespace {
+
+// Both limits are accepted themselves. NaN is unordered against either of them, so it fails here
+// without a test of its own, as the infinities do by being out of range.
+bool isWithinDateLimits(Date time)
+{
+    return time >= Date::distantPast() && time <= Date::distantFuture();
+}
+
+}  // namespace
 
 CompanionControl CompanionControl::make(std::optional<QUuid> selectedMacID, qint64 ownerGeneration, qint64 revision,
                                         bool automaticEnabled, std::optional<Date> automaticSince,
@@ -34,12 +45,20 @@
 
 bool CompanionControl::isValidStoredRecord() const
 {
-    // Absent optional parts pass. The approval's generation has to be non-negative but need not
-    // equal ownerGeneration, so a record with an outdated approval stays valid while activeMacID
-    // returns nothing.
-    return (!deviceContext || deviceContext->isValid()) && (!pairingApproval || pairingApproval->ownerGeneration >= 0)
-        && ownerGeneration >= 0 && revision >= 0
-        && (!language || CompanionText::isNonEmptyWithin(*language, maximumLanguageLength));
+    // Absent optional parts pass.
+    if (ownerGeneration < 0 || revision < 0)
+        return false;
+    if (deviceContext && !deviceContext->isValid())
+        return false;
+    // The approval's generation has to be non-negative but need not equal ownerGeneration, so a
+    // record with an outdated approval stays valid while activeMacID returns nothing.
+    if (pairingApproval && pairingApproval->ownerGeneration < 0)
+        return false;
+    // Checked whatever automaticEnabled says: the time is written whenever it is present, and a
+    // non-finite one cannot be written at all.
+    if (automaticSince && !isWithinDateLimits(*automaticSince))
+        return false;
+    return !language || CompanionText::isNonEmptyWithin(*language, maximumLanguageLength);
 }
 
 JsonValue CompanionControl::toJson() const
